The model tests only build models with a single fragment, so nothing checks what a model does when its mesh is split between materials. A fault that bound the wrong material, rebound the wrong fragment or drew only the first one would go unnoticed. Please extend the tests to models of two fragments, both rigid and skinned. They should cover the material and culling of each fragment, mirroring, replacing one fragment's material, opacity changes, clones, posed bones and the refusal of an unmatched skin bone. The existing checks must keep their strength.

The test block describes three models, and each is added with the material list {0}. Since a model takes one material index per mesh fragment, every mesh in the block has exactly one fragment. All the calls that take a fragment number, such as GetMaterial and SetMaterial, can therefore only be tried with 0.

That leaves a real gap, because Model holds a list of bound fragments and both Draw and DrawPosed are meant to go through all of them. If Draw stopped after the first fragment, or SetMaterial always rebound fragment 0, a block of one-fragment models would give the same results as a correct engine. Splitting a mesh between materials is one reason fragments exist, so it deserves direct coverage.

The mesh writer already supports this. MeshInput has triangleGroups, and a fragment holds the triangles of one group. I can build a split mesh in memory in the same way as the others, without a new data file or a change to the tools.

For the rigid case I use five vertices and three triangles with the groups {0, 1, 1}. The fragments then have 3 and 6 indices. The unequal sizes matter, because the index count in a DrawIndexed call identifies its fragment. With equal sizes, two swapped materials would produce the same set of calls.

The new model gets materials 0 and 1, which draw front faces and back faces. Under the present lines a model could only be added with one of them. With the new model, a plain draw should give 3 indices with rasterizer state 1 and 6 indices with state 2. A mirrored placement should give 3 with state 2 and 6 with state 1, because mirroring swaps those two states.

I don't want the checks to depend on the order of the draws. The display list sorts its entries, and the sort key includes buffer and layout identities, so the order of two fragments in one frame is not something the tests should fix. I compare the draws as an unordered collection, with each draw paired with its rasterizer state.

Pairing needs some care, since a state call may be left out when the state is already bound. The new fixture helper walks the deferred calls of one frame, remembers the last RSSetState it has seen and attaches it to each DrawIndexed. It translates the state's logged name back to its index among the three rasterizer states, so a failure prints two small integers instead of object names.

For material replacement I work on a clone. Giving fragment 1 material 2, which draws both faces, should change the 6-index draw to state 0 and leave fragment 0 with the same material and input layout. Giving it material 3, which draws neither face, should leave only the 3-index draw. The shared model is drawn last, to show that the clone's changes did not reach it.

Opacity changes are lazy: a bound fragment notices them at its next draw. The existing rebind test counts the input layouts created after the log is cleared, and I need the same count for two fragments, so I move it into the fixture. When only fragment 1 uses the changed material, two draws of the model should create 1 layout. When both fragments use it, they should create 2. A count of 4 would mean a rebind at every draw.

Skinning needs its own split mesh, because each fragment carries its own bone list. I copy the existing strip and put its two triangles in separate groups. I also write the second triangle as 1, 3, 2 instead of 2, 1, 3. That keeps the winding but makes it begin with a vertex of the root, so root comes before arm whether the writer lists bones by number or by first use.

With the arm raised by 2, both draws should then carry the identity for bone 0 and a translation of (0, 2, 0) for bone 1. The present skinned test captures the vertex constants with a draw observer written inline. I move that into the fixture so both tests share it. It installs the observer just before Submit rather than before DrawPosed. That is enough, because DrawPosed only queues the draw and the observer runs when the immediate context carries it out. The existing test still expects exactly 1 captured draw.

The refusal test benefits as well. In the stray block the rig has no bone called arm, and the split skinned mesh names that bone in both of its fragments. I run the same checks for models 2 and 4, including the message and both zero counts, so a model that fails with two fragments must leave nothing in the caches either.

The new models go at the end of the block, as numbers 3 and 4. The other tests rely on the numbers 0 to 2 and on the order of the materials, so nothing already there may move. The remark that only the third model names a rig stops being true and has to be corrected.

I also compare the input elements of the split mesh with those of the plain triangle. Both have positions only, so both fragments should take every other input from the default stream in the same way. Finally, a clone should have a bound fragment of its own at each index while keeping the same material and index count. I leave exact start indices and fragment centres out of the checks, because they probably depend on how the writer and the mesh loader lay out their data, and that is not what these tests are about.

@@ -1,13 +1,15 @@
 // Bound fragments, bound skins and models over the recording backend: the input layout's
 // default inputs, the state key from the material's faces, translucency and mirroring, rebinding
 // on material changes, skinned bone palettes, the skin's refusals, and model sharing, clones,
-// materials and rigs.
+// materials and rigs, with meshes of one fragment and of two.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gfx/Model/Model.h"
@@ -43,6 +45,17 @@
     return mesh;
 }
 
+// Three triangles in two groups, which the writer turns into two fragments. The first has 3
+// indices and the second 6, so the index count of a draw tells which fragment it belongs to.
+tools::MeshInput SplitTriangles()
+{
+    tools::MeshInput mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
+    mesh.indices = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+    mesh.triangleGroups = {0, 1, 1};
+    return mesh;
+}
+
 // The value is a pair of bits, 1 for front faces and 2 for back faces, so 3 draws both and 0
 // neither. The single layer slot set here points at definition 0, the only one in the list.
 tools::MaterialInput Faces(std::uint8_t faces)
@@ -56,7 +69,9 @@
 
 // Model 0: a positions-only triangle with material 0 (front faces). Model 1: a triangle with
 // normals, three texture-coordinate sets and colours. Model 2: a strip skinned to the bones
-// "root" and "arm" of rig 0. Materials 1 to 3: back faces, both faces, neither.
+// "root" and "arm" of rig 0. Model 3: three triangles in two fragments, one triangle with material
+// 0 and two with material 1. Model 4: the strip of model 2 in two fragments of one triangle each,
+// with materials 0 and 1. Materials 1 to 3: back faces, both faces, neither.
 std::vector<std::uint8_t> Block(bool rigHasArm = true)
 {
     tools::ResourceWriter writer;
@@ -84,6 +99,13 @@
     arm.inverseBind[9] = -1.0f;  // the arm starts at x = 1
     skinned.bones = {root, arm};
     const std::uint32_t skinnedMesh = writer.AddMesh(tools::WriteMesh(skinned).record);
+    const std::uint32_t splitMesh = writer.AddMesh(tools::WriteMesh(SplitTriangles()).record);
+    // The same strip with a fragment for each triangle. Both triangles begin at a vertex of the
+    // root and use the arm too, so each fragment's bone list is the root and then the arm.
+    tools::MeshInput splitSkinned = skinned;
+    splitSkinned.indices = {0, 1, 2, 1, 3, 2};
+    splitSkinned.triangleGroups = {0, 1};
+    const std::uint32_t splitSkinnedMesh = writer.AddMesh(tools::WriteMesh(splitSkinned).record);
     // The order of this list sets the material numbers: material 0 gets 1, material 1 gets 2,
     // material 2 gets 3 and material 3 gets 0.
     for (const std::uint8_t faces : {1, 2, 3, 0})
@@ -93,10 +115,13 @@
     // "arm" without a partner and changes nothing else in the block.
     rig.bones = {{"root"}, {rigHasArm ? "arm" : "leg", 0, {1, 0, 0}}};
     const std::uint32_t rigIndex = writer.AddRig("rig", tools::WriteRig(rig));
-    // A rig number of -1 gives the model no rig, and only the third model names one.
+    // A rig number of -1 gives the model no rig, and only the two skinned models name one. The
+    // last list holds one material for each fragment of the mesh.
     writer.AddModel("plain", -1, plain, {0});
     writer.AddModel("rich", -1, richMesh, {0});
     writer.AddModel("skinned", std::int32_t(rigIndex), skinnedMesh, {0});
+    writer.AddModel("split", -1, splitMesh, {0, 1});
+    writer.AddModel("split skinned", std::int32_t(rigIndex), splitSkinnedMesh, {0, 1});
     return writer.Write();
 }
 
@@ -163,6 +188,51 @@
         return calls;
     }
 
+    // The index count of a draw and the number of the rasterizer state it runs with.
+    using Drawn = std::pair<int, int>;
+
+    // The draws of one frame. The display list sorts them, so tests with several draws compare
+    // them in any order. A state is set only when it changes, so the last one set counts.
+    std::vector<Drawn> Draws()
+    {
+        const GfxSubsystem::GlobalState& g = Global();
+        std::vector<Drawn> draws;
+        int bound = -1;
+        for (const std::string& call : Submit("")) {
+            for (int i = 0; i < 3; ++i)
+                if (call == "RSSetState(" + platform::d3d11::Recorder::Name(g.rasterizers[i].Get()) + ")")
+                    bound = i;
+            if (call.starts_with("DrawIndexed("))
+                draws.emplace_back(std::stoi(call.substr(call.find('(') + 1)), bound);
+        }
+        return draws;
+    }
+
+    // Submits the frame and returns the vertex constants as they stand at each of its draws.
+    std::vector<GfxSubsystem::VertexConstants> ConstantsOfDraws()
+    {
+        auto* state = static_cast<GfxSubsystem::ThreadState*>(ThreadContextRecord::Current()->lightingState);
+        std::vector<GfxSubsystem::VertexConstants> seen;
+        // The constants are copied at the draw itself, since the buffer may be rewritten later.
+        // The callback refers to local variables, so it is removed before they go out of scope.
+        recorder->SetDrawObserver([&] {
+            const auto bytes = recorder->Contents(state->vertexConstants.Get());
+            seen.emplace_back();
+            std::memcpy(&seen.back(), bytes.data(), sizeof seen.back());
+        });
+        Submit("");
+        recorder->SetDrawObserver(nullptr);
+        return seen;
+    }
+
+    // The input layouts created since the log was last cleared: one for each rebind.
+    std::ptrdiff_t LayoutsMade() const
+    {
+        const auto log = recorder->Log();
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& l) { return l.starts_with("InputLayout"); });
+    }
+
     testsupport::DataFolder data{"model_test"};
     std::shared_ptr<platform::d3d11::Recorder> recorder = std::make_shared<platform::d3d11::Recorder>();
     std::shared_ptr<Gx::ThreadContext> context;
@@ -177,6 +247,11 @@
                 ElementsAre(Element{"POSITION0", 0, 0}, Element{"NORMAL0", 1, 12}, Element{"BONE_INDICES0", 1, 0},
                             Element{"BONE_WEIGHTS0", 1, 16}, Element{"TEXCOORD0", 1, 8}, Element{"TEXCOORD1", 1, 8},
                             Element{"TANGENT0", 1, 0}, Element{"COLOR0", 1, 4}));
+    // Each fragment of a split mesh with positions alone takes the same defaults.
+    const auto split = Model::GetByName("thing.model", 3);
+    for (const int i : {0, 1})
+        EXPECT_EQ(Elements((*split->GetFragment(i))->GetKey().inputLayout),
+                  Elements((*plain->GetFragment(0))->GetKey().inputLayout));
     // Three texture-coordinate sets: the first two are exposed.
     const auto rich = Model::GetByName("thing.model", 1);
     const std::vector<Element> elements = Elements((*rich->GetFragment(0))->GetKey().inputLayout);
@@ -259,9 +334,7 @@
     recorder->ClearLog();
     model->Draw();
     model->Draw();
-    const auto log = recorder->Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("InputLayout"); }),
-              1);
+    EXPECT_EQ(LayoutsMade(), 1);
     EXPECT_EQ(fragment.GetKey().blend, GfxSubsystem::kBlendAlpha);
     EXPECT_EQ(fragment.GetKey().depth, GfxSubsystem::kDepthTest);
 }
@@ -310,18 +383,8 @@
     // The bone states are only inputs. The matrices that the draw reads are computed here, so the
     // change above must come first.
     pose->UpdateMatrices();
-    auto* state = static_cast<GfxSubsystem::ThreadState*>(ThreadContextRecord::Current()->lightingState);
-    std::vector<GfxSubsystem::VertexConstants> seen;
-    // The constants are copied at the draw itself, since the buffer may be rewritten later. The
-    // callback refers to local variables, so it is removed before they go out of scope.
-    recorder->SetDrawObserver([&] {
-        const auto bytes = recorder->Contents(state->vertexConstants.Get());
-        seen.emplace_back();
-        std::memcpy(&seen.back(), bytes.data(), sizeof seen.back());
-    });
     model->DrawPosed(pose);
-    Submit("");
-    recorder->SetDrawObserver(nullptr);
+    const std::vector<GfxSubsystem::VertexConstants> seen = ConstantsOfDraws();
     ASSERT_EQ(seen.size(), 1u);
     // The bone list is in mesh-bone order: the root stays, the arm's inverse bind (-1, 0, 0)
     // followed by its pose at (1, 2, 0) moves it up by 2.
@@ -336,19 +399,125 @@
                 ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0));
 }
 
+TEST_F(ModelTest, EachFragmentDrawsWithItsOwnMaterial)
+{
+    const auto model = Model::GetByName("thing.model", 3);
+    ASSERT_EQ(model->GetFragmentCount(), 2u);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ((*model->GetFragment(i))->GetFragmentIndex(), i);
+        EXPECT_EQ(model->GetMaterial(i)->Get(), Material::Get(*model->GetResource(), i).Get());
+    }
+    Xfm<3, float> placement;
+    placement.Identity();
+    GfxSubsystem::SetModelTransform(placement);
+    model->Draw();
+    EXPECT_THAT(Draws(), testing::UnorderedElementsAre(Drawn{3, 1}, Drawn{6, 2}));
+    // Mirroring swaps the culling of both fragments.
+    placement.basis.m[0][0] = -1.0f;
+    GfxSubsystem::SetModelTransform(placement);
+    model->Draw();
+    EXPECT_THAT(Draws(), testing::UnorderedElementsAre(Drawn{3, 2}, Drawn{6, 1}));
+}
+
+TEST_F(ModelTest, SetMaterialLeavesTheOtherFragmentAlone)
+{
+    const auto resource = Resource::GetByName("thing.model");
+    const auto shared = Model::Get(resource, 3);
+    const auto model = Model::Clone(shared);
+    const BoundFragment& first = **model->GetFragment(0);
+    ID3D11InputLayout* const before = first.GetKey().inputLayout;
+    model->SetMaterial(1, Material::Get(resource, 2));
+    EXPECT_EQ(model->GetMaterial(0)->Get(), shared->GetMaterial(0)->Get());
+    EXPECT_EQ(first.GetKey().inputLayout, before);
+    model->Draw();
+    EXPECT_THAT(Draws(), testing::UnorderedElementsAre(Drawn{3, 1}, Drawn{6, 0}));
+    // A material without faces silences its own fragment and not the model.
+    model->SetMaterial(1, Material::Get(resource, 3));
+    model->Draw();
+    EXPECT_THAT(Draws(), ElementsAre(Drawn{3, 1}));
+    // The model that was cloned still has the materials of the block.
+    shared->Draw();
+    EXPECT_THAT(Draws(), testing::UnorderedElementsAre(Drawn{3, 1}, Drawn{6, 2}));
+}
+
+TEST_F(ModelTest, AlphaChangeRebindsTheFragmentsOfThatMaterial)
+{
+    const auto resource = Resource::GetByName("thing.model");
+    const auto model = Model::Clone(Model::Get(resource, 3));
+    const Reference<Material> material = Material::Clone(Material::Get(resource, 1));
+    model->SetMaterial(1, material);
+    const BoundFragment& first = **model->GetFragment(0);
+    const BoundFragment& second = **model->GetFragment(1);
+    const auto opaque = first.GetKey().blend;
+    material->SetAlpha(0.25f);
+    recorder->ClearLog();
+    model->Draw();
+    model->Draw();
+    EXPECT_EQ(LayoutsMade(), 1);
+    EXPECT_EQ(first.GetKey().blend, opaque);
+    EXPECT_EQ(second.GetKey().blend, GfxSubsystem::kBlendAlpha);
+
+    // With the material on both fragments, each of them has to notice the change for itself.
+    model->SetMaterial(0, material);
+    material->SetAlpha(0.75f);
+    recorder->ClearLog();
+    model->Draw();
+    model->Draw();
+    EXPECT_EQ(LayoutsMade(), 2);
+    EXPECT_EQ(first.GetKey().blend, GfxSubsystem::kBlendAlpha);
+}
+
+TEST_F(ModelTest, CloneBindsEachFragmentAnew)
+{
+    const auto first = Model::GetByName("thing.model", 3);
+    const auto clone = Model::Clone(first);
+    ASSERT_EQ(clone->GetFragmentCount(), 2u);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(clone->GetFragment(i)->Get(), first->GetFragment(i)->Get());
+        EXPECT_EQ(clone->GetMaterial(i)->Get(), first->GetMaterial(i)->Get());
+        EXPECT_EQ((*clone->GetFragment(i))->GetIndexCount(), (*first->GetFragment(i))->GetIndexCount());
+    }
+}
+
+TEST_F(ModelTest, PoseReachesEachSkinnedFragment)
+{
+    const auto model = Model::Clone(Model::GetByName("thing.model", 4));
+    const Reference<Pose> pose = Pose::Create(*model->GetRig());
+    pose->GetBoneState(1).position[1] = 2.0f;
+    pose->UpdateMatrices();
+    model->DrawPosed(pose);
+    const std::vector<GfxSubsystem::VertexConstants> seen = ConstantsOfDraws();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const GfxSubsystem::VertexConstants& constants : seen) {
+        EXPECT_THAT(std::vector<float>(constants.bones[0], constants.bones[0] + 12),
+                    ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0));
+        EXPECT_THAT(std::vector<float>(constants.bones[1], constants.bones[1] + 12),
+                    ElementsAre(1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1, 0));
+    }
+    // Without a rig the model is rigid, and both fragments are still drawn.
+    model->SetRig(nullptr);
+    model->DrawPosed(pose);
+    EXPECT_THAT(Draws(), testing::UnorderedElementsAre(Drawn{3, 1}, Drawn{3, 2}));
+}
+
 TEST_F(ModelTest, SkinBoneMissingFromTheRigIsRefused)
 {
-    try {
-        Model::GetByName("stray.model", 2);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("skin bone 1"));
-        EXPECT_THAT(error.what(), testing::HasSubstr("is not in the rig"));
-    }
-    // The failure happens partway through building the model, so both counts must be back at zero,
-    // with no half-made model or skin left for a later lookup to find.
-    EXPECT_EQ(ResourceRegistry::LiveCount(CacheKind::Model), 0u);
-    EXPECT_EQ(ResourceRegistry::LiveCount(CacheKind::BoundSkin), 0u);
+    // The skinned models of one fragment and of two.
+    for (const int index : {2, 4}) {
+        SCOPED_TRACE(index);
+        try {
+            Model::GetByName("stray.model", index);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr("skin bone 1"));
+            EXPECT_THAT(error.what(), testing::HasSubstr("is not in the rig"));
+        }
+        // The failure happens partway through building the model, so both counts must be back at
+        // zero, with no half-made model or skin left for a later lookup to find.
+        EXPECT_EQ(ResourceRegistry::LiveCount(CacheKind::Model), 0u);
+        EXPECT_EQ(ResourceRegistry::LiveCount(CacheKind::BoundSkin), 0u);
+    }
 }
 
 }  // namespace
